The settings-file tests cover reading, choosing the location and writing a whole new file, but they never call `saveSettings`, through which the options menu changes a file the player may have edited by hand. A regression there could lose the player's notes or write settings nobody changed. Please cover saving into a line with a note, a commented-out line, a file lacking the key and a missing file. Also cover a commented file setting nothing, refusal to overwrite an edited first-start file, and the results when no file can be written or no place is known.

The opening comment of this test file names three functions: `readSettingsFile`, `settingsFilePath` and `writeSettingsFile`. `saveSettings` is not among them, although the same header declares it and the options menu writes back through it. That is the riskiest function of the group, because it changes a file that the player may have written by hand, whereas `writeSettingsFile` refuses such a file. My goal is to pin down its documented contract, together with two neighbouring promises that belong to the same story.

The contract has distinct branches. A key's own line takes the new value and keeps a note after it. Failing that, a commented-out line of the key becomes its line. Failing that, the key is added with its help. A missing file starts from the commented text. The function returns an empty string on success and a reason otherwise. Each branch deserves its own test, so that a failure names the branch that broke.

For the first branch I take a file with a comment of the player's on top, `width = 800 # fits the old screen`, a blank line, `samples = 8` and `fullscreen = true`. The options hold a width of 1280 and 2 samples, but the key list names just `width`. Reading the result back must give width 1280, samples 8 and fullscreen true. If `saveSettings` wrote every value it was handed, samples would come back as 2, so the unnamed field is what makes the test sharp. With the present tests such a fault passes unnoticed, because none of them calls the function.

I do not want to compare that whole file byte for byte. The header promises that the note stays, but it says nothing about the spacing between the new value and the note. So I check the first line, then the unbroken run from the note to the end of the file, then the line count of 5, and finally the values read back. That covers the lines that must not move without inventing a formatting rule.

For the commented-out branch, the natural starting text is `commentedSettingsText(GameOptions())`, the file a first start leaves. I save `fullscreen` and `music_volume` with a gain of 0.25, while the options also hold a width of 800 that is not named. The line count must equal that of the starting text, since a commented line turns into a setting instead of gaining a second line beside it. Reading back must give the defaults plus those two values, so the width stays 1024.

For the missing-key branch I start from the single line `width = 800` and save `samples` as 2. The old line must survive, and a `#` must appear, because the key arrives with its help and the starting text has no comment at all. I also expect `pinnedAspects` to be exactly `QualitySettings::samplesBit`. Reading pins the aspects a file sets, and width is not one of them. I leave the position of the new key open, because the header does not state it.

For the missing file I need a folder that exists and a file that does not. `writeScratchFile` followed by `fs::remove` gives exactly that. It also avoids relying on `saveSettings` to create folders, which its comment does not promise. Saving `mipmaps` with mode 1 must then leave a file with as many lines as the commented text, and it must read back as the defaults with `mipmapMode` 1. Here too I set an unnamed width of 800, so that a leak of other values shows up.

The failure case needs a path that cannot be written whatever the user's rights are. Permission bits do not work when tests run as root. A plain file standing where the folder should be does work, since no file can be opened beneath it. There `saveSettings` must return something other than an empty string, and `writeSettingsFile` must return 1. I do not check the wording of the reason, because only its presence is documented. The blocking file must still hold its text afterwards. The same test can pin status 2 for an empty path, which is what `settingsFilePath` gives when no place is known.

Next to saving sits the claim that a commented file pins nothing. I build it from options with width 800, 0 samples, a shadow map of 2048 and music at 0.5, and first check that the text differs from the one for default options. Without that check, the test would also pass if the function ignored its argument. Reading the text must print nothing and give `GameOptions()`, including a `pinnedAspects` of 0, since the comparison covers every field.

The other neighbour is the overwrite rule. `writeSettingsFile` may replace the file a first start left, but just as it left it. An implementation that merely looked for the familiar commented text at the start of the file would wrongly replace one to which the player has added a line. So I append `width = 800` to the commented text and expect status 2, a message containing the path and `already exists`, and unchanged bytes. The refusal in the existing round-trip test concerns a fully written file, which is a different input.

Three of the saving tests share the same steps: write the text, save, check for an empty reason and read the file. A small helper, `savedText`, holds these steps and returns the new text. I prefer it to extending `Read`, whose purpose includes checking that the file did not change, which is the opposite of what saving does. The returned text can go straight into `readSettings`, which writes a second scratch file, so reading back gets the untouched-bytes check as well. The helper takes a vector of keys, so the file includes `<vector>` itself.

I considered folding all of this into the existing round-trip test, since it already builds a set of options with most fields changed. That would make one long test in which an early failure hides the later questions, and its comparison deliberately sets aside `pinnedAspects`, which I want to check here. Separate tests that set at most four fields each are easier to read, and every value in them has a reason.

No production code has to change, and every existing check stays as it is. The expectations rest on the header's promises and on keys that the present tests already use, such as `width`, `samples`, `fullscreen`, `music_volume` and `mipmaps`. The opening comment has to mention the commented text, saving and the new helper, or it would describe too little of what the file tests.

@@ -1,14 +1,16 @@
 /*
  * Tests the settings-file reader and writer: `readSettingsFile` on broken, missing and partly bad
- * TOML, `settingsFilePath` choosing where the file lives, and `writeSettingsFile` writing a file
- * that reads back the same. The `Read` helper writes the given text to a scratch file, reads it
+ * TOML, `settingsFilePath` choosing where the file lives, `writeSettingsFile` writing a file that
+ * reads back the same, `commentedSettingsText` setting nothing, and `saveSettings` putting single
+ * keys into a player's file. The `Read` helper writes the given text to a scratch file, reads it
  * into default options while capturing what is printed, and checks that reading left the file's
- * bytes untouched.
+ * bytes untouched. `savedText` saves keys into a scratch file and returns what it then holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameOptionsComparison.h"
 #include "PrintedOutput.h"
@@ -33,6 +35,14 @@
     read.output = printedBy([&] { readSettingsFile(path, read.options); });
     EXPECT_EQ(readFile(path), text) << "the game changed the player's file";
     return read;
+}
+
+// Saves `keys` of `options` into a scratch file holding `text`; the file's text afterwards.
+std::string savedText(const std::string& name, const std::string& text, const GameOptions& options,
+                      const std::vector<std::string>& keys) {
+    std::string path = writeScratchFile("saved/" + name, text);
+    EXPECT_EQ(saveSettings(path, options, keys), "");
+    return readFile(path);
 }
 
 TEST(SettingsFile, ABrokenFileWarnsWithItsLineAndKeepsEveryDefault) {
@@ -85,6 +95,20 @@
                   "1.0\n");
 }
 
+TEST(SettingsFile, ACommentedFileSetsNothingWhateverValuesItShows) {
+    GameOptions shown;
+    shown.width = 800;
+    shown.samples = 0;
+    shown.shadowMapSize = 2048;
+    shown.musicVolume = 0.5;
+    std::string text = commentedSettingsText(shown);
+    // The text does show these values, so reading defaults back means they are commented out.
+    EXPECT_NE(text, commentedSettingsText(GameOptions()));
+    Read read = readSettings("commented.toml", text);
+    EXPECT_EQ(read.output, "");
+    EXPECT_EQ(read.options, GameOptions());
+}
+
 TEST(SettingsFile, XdgConfigHomeCountsOnlyWhenAbsolute) {
     // An absolute `XDG_CONFIG_HOME`-style first argument wins; a relative, empty or null one falls
     // back to `<home>/.config`, and with no home the result is empty.
@@ -94,6 +118,15 @@
     EXPECT_EQ(settingsFilePath(nullptr, "/home/p"), "/home/p/.config/quillorb/settings.toml");
     EXPECT_EQ(settingsFilePath(nullptr, nullptr), "");
     EXPECT_EQ(settingsFilePath("", ""), "");
+}
+
+TEST(SettingsFile, AFirstStartFileThePlayerEditedIsNotOverwritten) {
+    // One added line makes the file the player's.
+    std::string text = commentedSettingsText(GameOptions()) + "width = 800\n";
+    std::string path = writeScratchFile("edited/quillorb/settings.toml", text);
+    std::string refusal = printedBy([&] { EXPECT_EQ(writeSettingsFile(path, GameOptions()), 2); });
+    EXPECT_NE(refusal.find(path + " already exists"), std::string::npos) << refusal;
+    EXPECT_EQ(readFile(path), text);
 }
 
 TEST(SettingsFile, AWrittenFileReadsBackAsTheSameSettingsAndIsNeverOverwritten) {
@@ -141,4 +174,77 @@
     EXPECT_EQ(readFile(path), before);
 }
 
+TEST(SettingsFile, ASavedKeyKeepsItsNoteAndEveryOtherLine) {
+    GameOptions options;
+    options.width = 1280;
+    // Not among the saved keys, so the file's own 8 must stay.
+    options.samples = 2;
+    std::string rest = "# fits the old screen\n\nsamples = 8\nfullscreen = true\n";
+    std::string text =
+        savedText("note.toml", "# My own file.\nwidth = 800 " + rest, options, {"width"});
+    EXPECT_EQ(text.rfind("# My own file.\n", 0), 0u) << text;
+    EXPECT_NE(text.find(rest), std::string::npos) << text;
+    EXPECT_EQ(lineCount(text), 5) << text;
+    Read read = readSettings("note.toml", text);
+    EXPECT_EQ(read.output, "");
+    EXPECT_EQ(read.options.width, 1280);
+    EXPECT_EQ(read.options.samples, 8);
+    EXPECT_TRUE(read.options.fullscreen);
+}
+
+TEST(SettingsFile, ASavedKeyTakesOverItsCommentedOutLine) {
+    GameOptions expected;
+    expected.fullscreen = true;
+    expected.musicVolume = 0.25;
+    GameOptions options = expected;
+    options.width = 800;
+    std::string before = commentedSettingsText(GameOptions());
+    std::string text = savedText("commented.toml", before, options, {"fullscreen", "music_volume"});
+    EXPECT_EQ(lineCount(text), lineCount(before)) << text;
+    Read read = readSettings("uncommented.toml", text);
+    EXPECT_EQ(read.output, "");
+    EXPECT_EQ(read.options, expected);
+}
+
+TEST(SettingsFile, ASavedKeyTheFileLacksIsAddedWithItsHelp) {
+    GameOptions options;
+    options.samples = 2;
+    std::string text = savedText("added.toml", "width = 800\n", options, {"samples"});
+    EXPECT_NE(text.find("width = 800\n"), std::string::npos) << text;
+    // The file had no comment before, so any comment is the new key's help.
+    EXPECT_NE(text.find("#"), std::string::npos) << text;
+    Read read = readSettings("added.toml", text);
+    EXPECT_EQ(read.output, "");
+    EXPECT_EQ(read.options.width, 800);
+    EXPECT_EQ(read.options.samples, 2);
+    EXPECT_EQ(read.options.pinnedAspects, QualitySettings::samplesBit);
+}
+
+TEST(SettingsFile, SavingWithoutAFileStartsFromTheCommentedOne) {
+    // Written and removed again: the folder is there, the file is not.
+    std::string path = writeScratchFile("saved/missing.toml", "");
+    fs::remove(path);
+    GameOptions expected;
+    expected.mipmapMode = 1;
+    GameOptions options = expected;
+    options.width = 800;
+    EXPECT_EQ(saveSettings(path, options, {"mipmaps"}), "");
+    std::string text = readFile(path);
+    EXPECT_EQ(lineCount(text), lineCount(commentedSettingsText(GameOptions()))) << text;
+    Read read = readSettings("created.toml", text);
+    EXPECT_EQ(read.output, "");
+    EXPECT_EQ(read.options, expected);
+}
+
+TEST(SettingsFile, AFileThatCannotBeWrittenIsReported) {
+    // A plain file stands where the settings folder should be.
+    std::string blocker = writeScratchFile("blocked/quillorb", "not a folder\n");
+    std::string path = blocker + "/settings.toml";
+    EXPECT_NE(saveSettings(path, GameOptions(), {"width"}), "");
+    printedBy([&] { EXPECT_EQ(writeSettingsFile(path, GameOptions()), 1); });
+    EXPECT_EQ(readFile(blocker), "not a folder\n");
+    // An empty path means that no place is known.
+    printedBy([&] { EXPECT_EQ(writeSettingsFile("", GameOptions()), 2); });
+}
+
 } // namespace
